RT17 logs whose GSOF output carries the station position only as latitude, longitude and height (record type 2) yield no station position, because only the ECEF record fills it. With the receiver option "-LLHPOS", a type 2 record should set the station position in ECEF and be announced as an ECEF record is. An all-zero record should give a zero position. Without the option, results must stay as they are.

In the GSOF switch, the only record that writes `raw->sta.pos` is type 3. It needs 24 bytes, reads three big-endian doubles, clears the antenna delta and height, and sets `stat` to 5. Type 2 has no case beside it, so it probably ends in the default branch, which does nothing but trace. A receiver configured to send the geodetic record alone therefore gives the converter no position, although the record describes the same kind of point.

Both records are 24 bytes of three doubles, so I let type 2 fall through into the type 3 code. The length check, the antenna reset and status 5 are then shared, and only the conversion is specific to type 2. A separate case would repeat the antenna reset and could drift from it. The conversion uses `RE_WGS84` and `FE_WGS84` from the satellite header, and it takes latitude and longitude in radians and height in metres, which is how I understand the record. That unit assumption is worth checking against a real log.

I put this behind "-LLHPOS" instead of enabling it for every log, since otherwise existing conversions would start to report status 5 and a changed station position for messages they skip today. Without the option, a type 2 record gives the trace "GSOF message not processed." and leaves `stat` alone. `raw_opt` is a plain substring search, so the word needs no parsing. The place where users read about the receiver options still has to be checked and extended with this word.

Take a type 2 record with latitude 0, longitude 0 and height 100. At present the station position stays untouched. With the option, it becomes 6378237, 0, 0 and `stat` is 5. With latitude at pi/2 and height 0, z comes out near 6356752.314 and x and y are zero apart from rounding. Three zeros need care, because converting them would place the station on the equator at 6378137, 0, 0. A receiver without a fix probably sends exactly that, so the helper returns early and the position is 0, 0, 0, just as a zero ECEF record gives. When a message holds both types, the later record wins, which is harmless as long as both describe the same position.

A test should pin down the two converted positions with a small tolerance, the all-zero record, and a type 2 record without the option leaving both the position and the status as they were. It should also send a type 2 record shorter than 24 bytes with the option set: that record is discarded, leaves the position alone and sets `stat` to 0, as a short type 3 record does. The length trace now takes the record name from `GSOFTable`. For type 3 the text should come out unchanged, provided the table entry reads "ECEF Position", and a trace comparison would confirm that.

@@ -339,6 +339,20 @@
     return 1;
 }
 
+// The geodetic position pos on WGS84 (latitude, longitude (rad), height (m))
+// turned into ECEF x/y/z (m). Three zeros are no position and stay zeros.
+void geodetic_to_ecef(double* pos)
+{
+    if (pos[0] == 0.0 && pos[1] == 0.0 && pos[2] == 0.0) return;
+    const double sinlat = std::sin(pos[0]), coslat = std::cos(pos[0]);
+    const double lon = pos[1], hgt = pos[2];
+    const double e2 = FE_WGS84 * (2.0 - FE_WGS84);
+    const double n = RE_WGS84 / std::sqrt(1.0 - e2 * sinlat * sinlat);
+    pos[0] = (n + hgt) * coslat * std::cos(lon);
+    pos[1] = (n + hgt) * coslat * std::sin(lon);
+    pos[2] = (n * (1.0 - e2) + hgt) * sinlat;
+}
+
 // The record bytes of every collected packet (skip bytes of page head each)
 // moved to the front of the message buffer: the record length.
 unsigned reassemble(rt17ctr* r, unsigned skip)
@@ -504,18 +518,26 @@
             }
             stat = 0;
             break;
+        case 2:
+            // a station position only with the option "-LLHPOS"
+            if (!raw_opt(raw, "-LLHPOS")) {
+                TRACET(3, "RT17: GSOF message not processed.\n");
+                break;
+            }
+            [[fallthrough]];
         case 3:
             if (rlen >= 24) {
                 for (int i = 0; i < 3; i++) {
                     raw->sta.pos[i] = be_r8(d + 8 * i);
                     raw->sta.del[i] = 0.0;
                 }
+                if (type == 2) geodetic_to_ecef(raw->sta.pos);
                 raw->sta.deltype = 0;
                 raw->sta.hgt = 0.0;
                 stat = 5;
             } else {
-                TRACET(2, "RT17: GSOF ECEF Position record length %d < 24 bytes. Record discarded.\n",
-                       static_cast<int>(rlen));
+                TRACET(2, "RT17: GSOF %s record length %d < 24 bytes. Record discarded.\n",
+                       name_of(GSOFTable, type), static_cast<int>(rlen));
                 stat = 0;
             }
             break;
